Photoshop files in bitmap mode, the black and white line art with 1 bit per pixel, do not load today. The reader turns them away with "The channel depth is not supported", although their merged image is the simplest one the format has. Scanned drawings, stamps and signatures are often kept this way, so users must convert them first. Such files should load as opaque pictures of pure black and white, whether their rows are raw or PackBits coded and whatever their width. Files that load now should give the same pixels, and other unsupported combinations of mode and depth should keep their present messages.

The refusal comes from the header checks in DecodePsd. The depth test accepts 8 and 16 and nothing else, so a file with depth 1 fails there with "Photoshop image is not valid. The channel depth is not supported." Even without that test the file would fail on the next one, because the mode list names kModeGrey, kModeIndexed, kModeRgb and kModeCmyk, and bitmap mode has the number 0. Both tests therefore have to learn about this format.

Relaxing the checks is not enough, because the size arithmetic assumes whole bytes per sample. sampleBytes is depth / 8, which is 0 for depth 1, and rowBytes is width times sampleBytes, so it would also be 0. The inner loop would then read source[x * sampleBytes], which is source[0] for every x. The picture would have the right dimensions and wrong contents, so the row length and the storing of pixels have to change together with the checks.

For the row length I want one formula for all three depths: width times depth, plus 7, divided by 8. A width of 10 at depth 1 gives 17 / 8, which is 2 bytes, and that is how bitmap rows are padded. At depth 8 the same width gives 87 / 8, which is 10, and at depth 16 it gives 167 / 8, which is 20. Those are the values the present product yields, because width times 8 or 16 is already a multiple of 8 and the added 7 is lost in the division. This is better than a separate branch for bitmap files, and the checks that make sure the data can fill the picture probably need no change, since they should rest on rowBytes.

The header checks need care with their messages. I accept depth 1 only when the mode is bitmap, so an RGB or grey file that claims depth 1 still fails with the depth message. The reverse case is mode 0 with depth 8: today it passes the depth test and fails with "The colour mode is not supported", and that text should stay. So a bitmap file counts as known only together with depth 1.

The mode test is already a nested conditional for the channel count followed by four inequalities over the same constants. A fifth mode that also depends on the depth would make it hard to read. I prefer a small switch, ColourChannelsOf, that returns how many channels form the colour of a pixel and 0 for a mode the reader does not know. The condition then shrinks to a zero test plus the existing limits on channels. For the four present modes the switch returns what the conditional gives now: 1 for grey and indexed, 3 for RGB and 4 for CMYK.

Next comes the storing of pixels. In a bitmap row each byte holds eight pixels, the leftmost in the highest bit, and a set bit means black. That is the opposite of grey samples, where 0 is black, so the polarity deserves a comment in the code. The pixel at x is bit 7 - x % 8 of byte x / 8. Since x stays below width, the padding bits at the end of the last byte are never looked at, and whatever a writer left there cannot show up in the picture.

I considered expanding the bits into a second buffer of one byte per pixel and leaving the inner loop alone. That would cost an extra buffer and an extra pass for each row, only to feed 0 or 255 through the masking that merges one channel into a pixel. A bitmap file has a single channel, so there is nothing to merge, and its pixels can be written directly as kColor32Black or kColor32White. I therefore put the present loop into StoreSamples and add StoreBits beside it, and the row loop chooses between the two calls.

The keep mask belongs to the merging, so it moves into StoreSamples with the loop. The function takes sampleBytes and shift as parameters and does the same masking and shifting as today, reading the first byte of each sample, which is the high byte at depth 16. The mask is then computed once per row instead of once per channel, which is negligible next to the pixels of the row.

Because StoreBits writes finished colours, bitmap files can return as soon as the rows are read, just before the CMYK return. The colour step that follows is meant for channels still waiting in separate bytes, and it would have nothing to do here. Samples keeps its default, TSampleSpace::Colour, which is right for pixels that already are colours. The comment above the pixel assignment says the colours are finished afterwards, so it has to mention this exception.

Bitmap files also need a decision on extra channels. The present hasAlpha is true for any file with more channels than colourChannels, unless it is indexed or CMYK. The format gives bitmap mode a single channel, but a header could still claim more. If hasAlpha became true, a second plane would go through StoreBits and overwrite the first one, because that function writes whole pixels. Excluding bitmap files from hasAlpha means that only the first channel is read, and BitsPerPixel becomes 24, which TDecodedPicture documents as opaque.

Take a raw bitmap file of 10 by 1 pixels whose row is the two bytes 0xA0 and 0x40. Under the present lines it never gets past the depth test and ends in the exception. Under the new lines the row length is 2. The byte 0xA0 has bits 7 and 5 set, so pixels 0 and 2 are black, and 0x40 has bit 6 set, so pixel 9 is black. These three become 0xFF000000, the other seven become 0xFFFFFFFF, and the six lowest bits of the second byte are ignored.

PackBits needs nothing of its own. The coding works on bytes and does not care what they mean, and the unpacked row arrives through the same source pointer as a raw one. For the same picture the packed row could be the three bytes 0x01, 0xA0, 0x40, a count that copies two bytes, and it should give identical pixels. The row buffer is sized with rowBytes, so it shrinks to 2 bytes for this width.

A test should pin down the 10-pixel row in both codings, because a width that is not a multiple of 8 exercises the rounding, the bit order and the polarity at once. I would also set some of the padding bits and expect the same result. Two refusals are worth checking: depth 1 in an RGB file with the depth message, and mode 0 at depth 8 with the mode message. The existing tests of the other modes cover the moved loop, since DecodePsd keeps its signature and they compare exact pixels for RGB, grey and indexed files.

Finally, the comment at the top of the file lists the supported modes, the depths and the exception for alpha. All three become incomplete with this support, so I update it too. Apart from bitmap files now loading, I expect no caller to notice anything.

@@ -1,5 +1,6 @@
 // Photoshop pictures (psd, pdd): the merged image of grey, indexed, RGB or CMYK files with 8 or 16
-// bits, raw or PackBits coded, with its alpha channel (not for CMYK) and its ICC profile.
+// bits and of black and white bitmap files with 1 bit, raw or PackBits coded, with its alpha channel
+// (not for CMYK and bitmap files) and its ICC profile.
 #include <algorithm>
 #include <string>
 
@@ -15,7 +16,25 @@
   throw Error(std::string("Photoshop image is not valid. ") + why + ".");
 }
 
-constexpr uint32_t kModeGrey = 1, kModeIndexed = 2, kModeRgb = 3, kModeCmyk = 4;
+constexpr uint32_t kModeBitmap = 0, kModeGrey = 1, kModeIndexed = 2, kModeRgb = 3, kModeCmyk = 4;
+
+// How many channels form the colour of a pixel; 0 for a mode that is not supported. Bitmap mode exists
+// only with 1 bit per pixel.
+uint32_t ColourChannelsOf(uint32_t mode, uint32_t depth) {
+  switch (mode) {
+    case kModeBitmap:
+      return depth == 1 ? 1 : 0;
+    case kModeGrey:
+    case kModeIndexed:
+      return 1;
+    case kModeRgb:
+      return 3;
+    case kModeCmyk:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // Skips one section that starts with its 32-bit length; returns the offset after it.
 size_t SkipSection(const TByteReader& in, size_t pos, std::span<const uint8_t>* content = nullptr) {
@@ -47,6 +66,23 @@
   }
 }
 
+// Puts one row of a channel into the byte of its pixels that starts at bit shift; of a 16-bit sample
+// only the high byte, which comes first, is kept.
+void StoreSamples(const uint8_t* source, size_t sampleBytes, uint32_t shift, TColor32* out, size_t width) {
+  const uint32_t keep = ~(0xFFu << shift);
+  for (size_t x = 0; x < width; ++x)
+    out[x] = (out[x] & keep) | (uint32_t{source[x * sampleBytes]} << shift);
+}
+
+// Turns one row of a bitmap file into finished pixels: eight to a byte, the leftmost in the highest
+// bit, and a set bit is black. The bits that pad the last byte are ignored.
+void StoreBits(const uint8_t* source, TColor32* out, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t bit = (uint32_t{source[x / 8]} >> (7 - x % 8)) & 1;
+    out[x] = bit != 0 ? kColor32Black : kColor32White;
+  }
+}
+
 // The merged image is composited over white where it is transparent; undo that matte.
 uint32_t RemoveWhiteMatte(uint32_t stored, uint32_t alpha) {
   if (alpha == 0 || alpha == 255) return stored;
@@ -88,10 +124,10 @@
   in.U16Be(22, depth);
   in.U16Be(24, mode);
   if (version != 1) PsdFail("Only version 1 files are supported");
-  if (depth != 8 && depth != 16) PsdFail("The channel depth is not supported");
-  const uint32_t colourChannels = mode == kModeRgb ? 3 : (mode == kModeCmyk ? 4 : 1);
-  if ((mode != kModeGrey && mode != kModeIndexed && mode != kModeRgb && mode != kModeCmyk) ||
-      channels < colourChannels || channels > 56)
+  const bool oneBit = mode == kModeBitmap && depth == 1;
+  if (!oneBit && depth != 8 && depth != 16) PsdFail("The channel depth is not supported");
+  const uint32_t colourChannels = ColourChannelsOf(mode, depth);
+  if (colourChannels == 0 || channels < colourChannels || channels > 56)
     PsdFail("The colour mode is not supported");
   CheckPictureSize("Photoshop", width, height);
 
@@ -107,12 +143,14 @@
 
   // Only the colour channels and the one alpha channel after them are needed. The inks of a CMYK
   // file fill all four bytes of a pixel until the colour step, so its extra channels (in print
-  // files mostly saved selections and spot colours) are left out and the white matte stays.
+  // files mostly saved selections and spot colours) are left out and the white matte stays. A bitmap
+  // file has no alpha channel, so anything after its first channel is left out as well.
   const bool cmyk = mode == kModeCmyk;
-  const bool hasAlpha = channels > colourChannels && mode != kModeIndexed && !cmyk;
+  const bool hasAlpha = channels > colourChannels && mode != kModeIndexed && !cmyk && !oneBit;
   const uint32_t used = colourChannels + (hasAlpha ? 1 : 0);
-  const size_t sampleBytes = depth / 8;
-  const size_t rowBytes = size_t{width} * sampleBytes;
+  const size_t sampleBytes = depth / 8;  // without meaning for a bitmap file
+  // The rows of a bitmap file are padded to whole bytes; those of the other depths always are whole.
+  const size_t rowBytes = (size_t{width} * depth + 7) / 8;
   const size_t planeSize = size_t{width} * height;
   // The data must be able to fill the picture before the picture is allocated: raw rows are all
   // there, and every PackBits row is long enough for its width (two bytes yield at most 128).
@@ -138,13 +176,13 @@
   picture.Height = static_cast<int32_t>(height);
   picture.BitsPerPixel = hasAlpha ? 32 : 24;
   // Each channel goes straight into one byte of the pixels (grey and palette indices into red), and
-  // the colours are finished in place afterwards.
+  // the colours are finished in place afterwards. Only the rows of a bitmap file become finished black
+  // and white pixels at once.
   picture.Pixels.assign(planeSize, 0xFF000000u);
   std::vector<uint8_t> row(rowBytes);
   size_t dataPos = compression == 1 ? pos + size_t{height} * channels * 2 : pos;
   for (uint32_t c = 0; c < used; ++c) {
     const uint32_t shift = cmyk ? 8 * c : (hasAlpha && c == used - 1 ? 24 : 16 - 8 * c);
-    const uint32_t keep = ~(0xFFu << shift);
     for (uint32_t y = 0; y < height; ++y) {
       const uint8_t* source = nullptr;
       if (compression == 0) {
@@ -159,10 +197,13 @@
         source = row.data();
       }
       TColor32* out = picture.Pixels.data() + size_t{y} * width;
-      for (size_t x = 0; x < width; ++x)
-        out[x] = (out[x] & keep) | (uint32_t{source[x * sampleBytes]} << shift);  // the high byte
-    }
-  }
+      if (oneBit)
+        StoreBits(source, out, width);
+      else
+        StoreSamples(source, sampleBytes, shift, out, width);
+    }
+  }
+  if (oneBit) return picture;  // black and white need no colour step
   if (cmyk) {
     picture.Samples = TSampleSpace::InvertedInks;  // Photoshop stores 255 for no ink
     return picture;
